The test that failed-job copies never overwrite each other looks only at the copies. Each copy has a note beside it, yet a note that replaced another job's note, or landed under the wrong name, would go unseen when names collide. The test should also hold every note to its own copy and its own content, because the note tells the operator what went wrong.

The collision test calls CopyToFailed four times with the same second and the same job name, so only the number in the file name can differ. On each pass it checks that copy_path is new and that the copy holds "job 0", "job 1" and so on. It never looks at note_path or opens any of the four notes. FailedCopy returns both paths, and the header describes the note as the copy's name with ".note.txt", so half of what the function produces goes unchecked in the one test about overwriting.

Opening the notes is not enough on its own. Every pass hands over the same SampleNote() and the same Noon(), so all four notes carry identical text. Suppose pass 2 wrote its note over the one that pass 1 left beside the copy numbered 3. The present lines pass, and they would still pass with a content check added, because the replaced text equals the replacement. The input has to differ per pass before any comparison means something.

I vary note.job_path, giving "/srv/jobs/0/print.1" up to "/srv/jobs/3/print.1". This is also a natural way for names to collide: jobs with the same file name from different folders. The job_path argument of CopyToFailed stays "print.1", so the names the test expects are unaffected. I could set note.detail instead, but the job's path is the fact that ties a note to its job, so a mix-up is easiest to recognise there. For the expected text I use FormatNote with the same note and time. Its exact wording is not what this test is about, and spelling it out four times would bury the point.

The moment of reading matters too. The present check reads a copy straight after its own call, when no later call has had a chance to damage it. I therefore collect the returned paths and the expected note texts, and read everything back once all four calls are done. The copy's content check moves there as well and loses nothing: the same bytes are compared for the same four paths, only after the last possible overwrite. In the example above, the note from pass 1 is expected to name "/srv/jobs/1/print.1" but would be found naming "/srv/jobs/2/print.1", and the test fails.

The name check stays inside the loop: note_path must equal copy_path plus ".note.txt". For pass 1 that means the note of "20261213-120501-3-print.1" is "20261213-120501-3-print.1.note.txt", not the foreign note under number 2. The uniqueness check on the copies and the comparison with the expected set of names remain, and together with the suffix check they make the four note names distinct as well. The only other need is the vector header for the collected results. CopyToFailed itself should need no change, since its documented contract already promises all of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "ledger_files.h"
@@ -68,14 +69,26 @@
   // A note left under the second name by someone else takes that name too.
   dir.Write("failed/20261213-120501-2-print.1.note.txt", "not ours");
   std::set<std::string> copies;
+  std::vector<FailedCopy> made;
+  std::vector<std::string> note_texts;
   for (int i = 0; i < 4; ++i) {
+    // Jobs of one name from different folders: the notes must differ, or one written over another
+    // would read the same.
+    FailureNote note = SampleNote();
+    note.job_path = "/srv/jobs/" + std::to_string(i) + "/print.1";
     // Same second and same job name on each pass, so only the number after the time can differ.
     // Pass 0 gets the plain name, pass 1 finds 2 taken by the foreign note and moves on to 3, and
     // the last two get 4 and 5.
-    FailedCopy copy =
-        CopyToFailed(dir.Path(), "print.1", "job " + std::to_string(i), SampleNote(), Noon());
+    FailedCopy copy = CopyToFailed(dir.Path(), "print.1", "job " + std::to_string(i), note, Noon());
     EXPECT_TRUE(copies.insert(copy.copy_path).second) << copy.copy_path;
-    EXPECT_EQ(Scratch::ReadPath(copy.copy_path), "job " + std::to_string(i));
+    EXPECT_EQ(copy.note_path, copy.copy_path + ".note.txt");
+    made.push_back(copy);
+    note_texts.push_back(FormatNote(note, Noon()));
+  }
+  // Read back only after the last pass, so that a file a later pass wrote over is noticed.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Scratch::ReadPath(made[i].copy_path), "job " + std::to_string(i));
+    EXPECT_EQ(Scratch::ReadPath(made[i].note_path), note_texts[i]) << made[i].note_path;
   }
   EXPECT_EQ(copies, (std::set<std::string>{dir.Path("failed/20261213-120501-print.1"),
                                            dir.Path("failed/20261213-120501-3-print.1"),
